The test that walks every piece of every puzzle only counts the sides of an outline. A side on the wrong edge, or one carrying the wrong cell, passes as long as the total is right, and the walk runs at scale 1 only. The marks drawn over the board depend on where the sides lie, so this test should compare their places and cells, at scale 1 and at scale 2, with each scale reported as its own result. It should also be pinned that the outline follows a piece's position when the board still holds the piece elsewhere.

The walk over the puzzles compares cells properly: it builds the rectangles it wants from `b.s.board`, sorts both lists and compares them. For the sides it does much less. It adds up in `facing` how many neighbours of each cell are not of the same type, and then compares only `o.sides.size()` with that total. Nothing in that comparison looks at the coordinates of a side or at the `cell` it carries.

Take a cell at row 2, column 5 whose lower neighbour belongs to another piece. At scale 1 its rectangle is (120, 60, 140, 80), so its bottom side should run from (120, 80) to (140, 80). Today that side contributes 1 to `facing`. If the outline put it at y = 60, or attached a neighbouring cell to it, the size would not change and the check would still pass. With the sides compared by value, the expected entry is 120, 80, 140, 80 followed by the cell's four numbers, and either mistake fails.

The second gap is the scale. The wanted rectangles are written with the constant 20, and a fresh `TestBoard` starts at scale 1, so the walk never sees the enlarged board. At scale 2 the same cell should be (240, 120, 280, 160), with its bottom side at y = 160. I write the rectangles in terms of `cs`, which is 20 times the scale, and the margin of one cell follows from the `c + 1` and `r + 1` factors.

For the scale I prefer a parameterised suite to another nested loop. A loop would push the whole body one level deeper without making it clearer, whereas a parameter gives each scale its own result and puts its index in the test's name. The cost is that the walk moves from the `PieceOutline` suite to `PieceOutlineAtScale`, so a filter spelling out the old full name no longer selects it. I know of nothing in the program that relies on that name, but a build script with such a filter would probably need a look.

Comparing the sides needs some care over direction. The header says that a side runs from corner to corner of its cell's rectangle, but not which corner comes first. I do not want the walk to turn that silence into a requirement, so `sortedKeys` puts the smaller x and the smaller y first. A side is horizontal or vertical, so this loses nothing about where it lies. The order of the sides in the vector is not promised either, which is why the keys are sorted as well.

The key is a `std::array` of eight ints: the two ends and then the cell. `OutlineSide` has equality but no ordering, and an array brings ordering, equality and readable failure output from the test library without an operator of my own. Sorting keeps duplicates, so a side reported twice in place of a missing one also fails. Equal lists have equal sizes, so the old count check is contained in the new comparison and nothing is loosened.

The expected sides still come from the board, through the same `other` lambda that decided the count. Each of its four answers now yields a concrete side: top, bottom, left or right of the cell. I keep that decision as it is because it is independent of the mask from which the outline is built, and replacing it with one based on `shapes` would make the test repeat the code it checks.

That leaves one thing the walk cannot show: during it, `positions` and `board` always agree. The header promises an outline at `positions[type]`, so I add a case that sets the position of type 11 to row 7, column 5 and leaves the board untouched. Four cells from column 5 end exactly at column 8, the last column of the box. At scale 1 the first cell is (120, 160, 140, 180) and the right end lies at x = 200; at scale 2 these become (240, 320, 280, 360) and x = 400.

This case writes its expected sides out from the columns 5 to 8: a top and a bottom for each cell, a left side for the first and a right side for the last, ten in all. Because every key includes its cell, the comparison also fixes where the four cells are, and the size of `o.cells` is checked beside it. An outline read from the board, or one that treats the last row or column as outside, fails here at both scales.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,22 @@
 using namespace talvo::view;
 
 namespace {
+
+// A side as numbers that sort and print: its ends, the left or upper one first (the header
+// promises no direction), then its cell.
+using SideKey = std::array<int, 8>;
+
+std::vector<SideKey> sortedKeys(const std::vector<OutlineSide>& sides) {
+  std::vector<SideKey> keys;
+  for (const OutlineSide& s : sides)
+    keys.push_back({std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2),
+                    s.cell.Left, s.cell.Top, s.cell.Right, s.cell.Bottom});
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The parameter is the scale of the board.
+class PieceOutlineAtScale : public testing::TestWithParam<int> {};
 
 TEST(PieceOutline, FourByOnePieceOfPuzzleOneAtBothScales) {
   TestBoard b(1);
@@ -38,20 +55,26 @@
 
 // Every piece of every puzzle: the outline covers exactly the cells board gives it, and a
 // side runs wherever such a cell meets another piece, the floor or a wall.
-TEST(PieceOutline, CoversTheCellsOfEveryPieceOfEveryPuzzle) {
+TEST_P(PieceOutlineAtScale, CoversTheCellsOfEveryPieceOfEveryPuzzle) {
+  const int cs = 20 * GetParam();
   for (int puzzle = 1; puzzle <= 5; ++puzzle) {
     TestBoard b(puzzle);
+    if (GetParam() == 2) b.useScale2();
     for (int type : b.s.activePieces) {
       SCOPED_TRACE("puzzle " + std::to_string(puzzle) + " type " + std::to_string(type));
       const PieceOutline o = pieceOutline(b.s, type);
       std::vector<PixelRect> want;
-      int facing = 0;
+      std::vector<OutlineSide> wantSides;
       for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 9; ++c) {
           if (b.s.board[r][c] != type) continue;
-          want.push_back({20 + 20 * c, 20 + 20 * r, 40 + 20 * c, 40 + 20 * r});
+          const PixelRect cell{cs * (c + 1), cs * (r + 1), cs * (c + 2), cs * (r + 2)};
+          want.push_back(cell);
           const auto other = [&](int rr, int cc) { return rr < 0 || cc < 0 || b.s.board[rr][cc] != type; };
-          facing += other(r - 1, c) + other(r + 1, c) + other(r, c - 1) + other(r, c + 1);
+          if (other(r - 1, c)) wantSides.push_back({cell.Left, cell.Top, cell.Right, cell.Top, cell});
+          if (other(r + 1, c)) wantSides.push_back({cell.Left, cell.Bottom, cell.Right, cell.Bottom, cell});
+          if (other(r, c - 1)) wantSides.push_back({cell.Left, cell.Top, cell.Left, cell.Bottom, cell});
+          if (other(r, c + 1)) wantSides.push_back({cell.Right, cell.Top, cell.Right, cell.Bottom, cell});
         }
       auto got = o.cells;
       const auto byPlace = [](const PixelRect& a, const PixelRect& z) {
@@ -60,7 +83,7 @@
       std::sort(got.begin(), got.end(), byPlace);
       std::sort(want.begin(), want.end(), byPlace);
       EXPECT_EQ(got, want);
-      EXPECT_EQ(static_cast<int>(o.sides.size()), facing);
+      EXPECT_EQ(sortedKeys(o.sides), sortedKeys(wantSides));
     }
   }
 }
@@ -75,4 +98,26 @@
   EXPECT_TRUE(pieceOutline(b.s, 11).empty());
 }
 
+// The board still holds the piece at its start; the outline lies where positions puts it.
+TEST_P(PieceOutlineAtScale, FollowsThePositionOfThePiece) {
+  const int cs = 20 * GetParam();
+  TestBoard b(1);
+  if (GetParam() == 2) b.useScale2();
+  b.s.positions[11][0] = 7;
+  b.s.positions[11][1] = 5;  // four cells from column 5 end at column 8, the last one
+  std::vector<OutlineSide> want;
+  for (int c = 5; c <= 8; ++c) {
+    const PixelRect cell{cs * (c + 1), cs * 8, cs * (c + 2), cs * 9};
+    want.push_back({cell.Left, cell.Top, cell.Right, cell.Top, cell});
+    want.push_back({cell.Left, cell.Bottom, cell.Right, cell.Bottom, cell});
+    if (c == 5) want.push_back({cell.Left, cell.Top, cell.Left, cell.Bottom, cell});
+    if (c == 8) want.push_back({cell.Right, cell.Top, cell.Right, cell.Bottom, cell});
+  }
+  const PieceOutline o = pieceOutline(b.s, 11);
+  EXPECT_EQ(o.cells.size(), 4u);
+  EXPECT_EQ(sortedKeys(o.sides), sortedKeys(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScales, PieceOutlineAtScale, testing::Values(1, 2));
+
 }  // namespace
